A test can hang when the program it starts leaves a process of its own behind. That process inherits the output pipe, so `runProgram` waits for as long as it lives, and stopping a server can block in the same way. A server that dies during start-up but leaves such a process is noticed only after 90 seconds. The end of the started program should settle all three waits. Whatever it wrote before ending must still be collected or logged, but later output from the leftover process need not be. Return values and error texts stay as they are.

The three waits that read a child's output share one assumption: that the output is over when a read returns zero. A pipe reports end of file only when every copy of its write end is closed, and a child passes its copies of descriptors 1 and 2 on to whatever it starts. If the child exits while a background process still holds those copies, the read end sees neither data nor end of file. The process that the test cares about is gone, yet the loop keeps waiting for a stranger.

In `runProgram` the loop runs while `open > 0` and polls both pipes with a timeout of -1. Suppose the command is a shell running `sleep 600 & echo done`. The present code reads `done\n` from the first pipe, after which the shell exits with status 0. The `sleep` process holds both write ends, so `open` stays 2 and the next poll blocks for about ten minutes. Only then does `waitpid` collect a status that has been available the whole time.

The stop path has the same flaw in a worse position. `end` signals the server, waits for it, reaps it and then joins `drain_`. The drain thread sits in a blocking read that ends only on zero or an error. The care taken with the 10000 ms limit and SIGKILL does not help here, because the signal goes to `pid_` alone and the join has no limit.

Start-up is bounded, but it wastes the bound. Take a server command that runs `sleep 600 & echo oops; exit 3` with a ready pattern of `listening on (\d+)`. The loop reads `oops\n`, finds no match, and then polls in steps of 1000 ms until the 90-second deadline, although the server ended at once. After that it calls `stop`, which blocks in the join as described above. The error text is built by then, but the caller does not receive it until the `sleep` process ends.

What each loop lacks is a second event to wait for, namely the end of the child itself. `end` already obtains that event through `SYS_pidfd_open`, whose descriptor becomes readable when the process terminates. I want the same descriptor in the poll set next to the pipes. The output is then over at end of file on all the pipes or at the end of the child, whichever comes first.

I considered putting each child in its own process group and signalling the group. That would deal with leftovers when a server is stopped, but it does nothing for `runProgram`, which sends no signal at all. It also changes which processes receive a Ctrl-C from the terminal. A leftover process could leave the group anyway, and the join would block again. Waiting for the right event is the smaller change and covers all three waits.

A time limit on the join or on the reads would be a guess. A short one could cut off a slow but healthy command in `runProgram`, which has no limit today, and a long one would still stall the suite. Detaching the drain thread is worse, because `out_` is closed straight after the join and the thread would then read from a closed or reused descriptor.

Since the three loops need the same rule, I put it in one class, `OutputReader`, in the unnamed namespace. It takes the child's pid and a list of pipes, and its `step` function waits once, hands over what it read and reports whether more can come. The start-up loop calls it with 1000 ms, so the deadline is still checked about once a second. The drain thread and `runProgram` call it with -1. The pipes still belong to the callers, which close them where they do now, and the reader closes only its process descriptor.

The delicate part is losing nothing that the child wrote. When poll reports that the process has ended, the pipes may still hold its last lines, so returning at once would drop them. Everything the child wrote is in the pipe by the time it has ended. The reader therefore asks each pipe for its byte count with `FIONREAD` at that moment and reads exactly that many bytes. None of those reads can block, because the data is already there and nobody else reads from the pipe.

The fixed count also matters for a leftover process that keeps writing. Reading until the pipe is empty might never finish against a busy writer, whereas a count taken once always runs out. The consequence is that text which a leftover process writes after that moment no longer reaches the result or the log. I accept this, because such text says nothing about the program that the test started.

With the shell example, `runProgram` now reads `done\n`, either in an ordinary round or as the remaining 5 bytes, and returns as soon as the shell has ended. The result is status 0, `done\n` in `out` and an empty `err`, which is what the present code gives after ten minutes. In the start-up example the loop stops once the server has ended. `start` then returns false with `not ready: oops\n`, the same text as today, and the join inside `stop` finishes promptly.

Some cases need care. A server that prints its ready line and exits immediately must still count as ready, so the pattern is searched after each step that delivered bytes, before the loop looks at whether more can come. When start-up ends at end of file, the drain thread still receives the reader. `step` then returns false immediately if no pipe is open, because otherwise poll could wait without limit on nothing but ignored entries. If the kernel refuses a process descriptor, it is -1, poll ignores that entry, and reading falls back to end of file alone.

The process descriptor must be opened before the child is reaped, since the pid may be reused afterwards. Both functions construct the reader right after a successful spawn, well before any `waitpid`. In `start` the reader moves into the drain thread through a `std::unique_ptr`, so no new member is needed in `ServerProcess`. A server that puts itself in the background by exiting its first process would now fail to start, where today it could pass and then hang on `stop`. The servers that the tests start, a Python mail sink and an rclone server among them, probably all stay in the foreground.

Tests should pin down the two shell commands above: the first must return well before its `sleep` ends with `done\n` and status 0, and the second must fail well before 90 seconds with `oops` in the error. A third should start a server that prints its ready line with a background `sleep` running, then check that `stop` returns promptly and that the server's last output is in the log. A fourth should write more than 65536 bytes just before exiting, since that exceeds one read of the buffer, and compare the full length.

@@ -2,10 +2,11 @@
  * Runs child programs for the tests. spawn starts a program with standard input from /dev/null,
  * chosen descriptors for standard output and standard error, an optional working directory and
  * extra environment entries. ServerProcess reads a server's merged output until a ready pattern
- * appears or 90 seconds pass. It then hands the pipe to a thread that appends the output to a log,
- * and end signals the server and reaps it. runProgram runs a command to completion and collects
- * its two outputs separately, and freeLoopbackPort asks the kernel for an unused loopback TCP
- * port.
+ * appears, the server ends or 90 seconds pass. It then hands the pipe to a thread that appends the
+ * output to a log, and end signals the server and reaps it. runProgram runs a command to completion
+ * and collects its two outputs separately. Both read through OutputReader, which stops at the end
+ * of the child even if a process the child left behind still holds its output open.
+ * freeLoopbackPort asks the kernel for an unused loopback TCP port.
  */
 #include "ServerProcess.h"
 
@@ -15,14 +16,18 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <regex>
 
 extern char** environ;
@@ -76,6 +81,79 @@
     return rc == 0 ? pid : -1;
 }
 
+// Opens a descriptor that polls readable once the process has ended. The result is -1 when the
+// kernel gives none, and poll ignores such an entry.
+int openProcessEnd(pid_t pid) {
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+}
+
+// Reads what a child writes to its pipes. The output is over at end of file on all the pipes or at
+// the end of the child, whichever comes first, because a process the child left behind may hold the
+// write ends open. The caller closes the pipes, and the reader closes its process descriptor.
+class OutputReader {
+  public:
+    // Receives the position of the pipe in the constructor's list and the bytes read from it.
+    using Take = std::function<void(size_t which, const char* data, size_t size)>;
+
+    // The child must not have been reaped yet.
+    OutputReader(pid_t pid, const std::vector<int>& pipes)
+        : processEnd_(openProcessEnd(pid)), open_(pipes.size()) {
+        for (const int fd : pipes) fds_.push_back({fd, POLLIN, 0});
+        fds_.push_back({processEnd_, POLLIN, 0});
+    }
+    ~OutputReader() {
+        if (processEnd_ >= 0) ::close(processEnd_);
+    }
+    OutputReader(const OutputReader&) = delete;
+    OutputReader& operator=(const OutputReader&) = delete;
+
+    // Waits once, up to timeoutMs (-1: no limit), and hands over what arrived. False when the
+    // output is over.
+    bool step(int timeoutMs, const Take& take) {
+        if (open_ == 0) return false;
+        if (::poll(fds_.data(), fds_.size(), timeoutMs) <= 0) return true;
+        const size_t pipes = fds_.size() - 1;
+        if (fds_.back().revents) {
+            for (size_t i = 0; i < pipes; ++i) takeRest(i, take);
+            open_ = 0;
+            return false;
+        }
+        for (size_t i = 0; i < pipes; ++i) {
+            // A hang-up also sets revents. The read then returns 0, and that pipe is dropped.
+            if (fds_[i].fd < 0 || !fds_[i].revents) continue;
+            if (readSome(i, buf_.size(), take) > 0) continue;
+            fds_[i].fd = -1;
+            --open_;
+        }
+        return open_ > 0;
+    }
+
+  private:
+    // Takes the bytes that are in the pipe now. The count is fixed beforehand, so a process that
+    // keeps writing cannot prolong this, and no read blocks.
+    void takeRest(size_t i, const Take& take) {
+        int left = 0;
+        if (fds_[i].fd < 0 || ::ioctl(fds_[i].fd, FIONREAD, &left) != 0) return;
+        while (left > 0) {
+            const ssize_t n = readSome(i, static_cast<size_t>(left), take);
+            if (n <= 0) return;
+            left -= static_cast<int>(n);
+        }
+    }
+
+    ssize_t readSome(size_t i, size_t limit, const Take& take) {
+        const ssize_t n = ::read(fds_[i].fd, buf_.data(), std::min(limit, buf_.size()));
+        if (n > 0) take(i, buf_.data(), static_cast<size_t>(n));
+        return n;
+    }
+
+    int processEnd_;
+    size_t open_;
+    // The pipes in the caller's order, then the process descriptor.
+    std::vector<pollfd> fds_;
+    std::array<char, 65536> buf_{};
+};
+
 }  // namespace
 
 // A server still running when the object is destroyed is stopped, so no child outlives the test.
@@ -104,17 +182,17 @@
     // is still found. Its first capture group, when there is one, is kept in match_.
     const std::regex pattern(ready);
     std::string seen;
-    std::array<char, 4096> buf{};
+    auto output = std::make_unique<OutputReader>(pid_, std::vector<int>{out_});
+    const auto keep = [&seen](size_t, const char* data, size_t size) { seen.append(data, size); };
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
     bool found = false;
-    while (!found && std::chrono::steady_clock::now() < deadline) {
-        pollfd fd{out_, POLLIN, 0};
-        // A poll timeout just tries again until the deadline. A read of zero or an error means the
-        // server closed its output, and the wait ends.
-        if (::poll(&fd, 1, 1000) <= 0) continue;
-        const ssize_t n = ::read(out_, buf.data(), buf.size());
-        if (n <= 0) break;
-        seen.append(buf.data(), static_cast<size_t>(n));
+    bool more = true;
+    while (!found && more && std::chrono::steady_clock::now() < deadline) {
+        // A timeout just tries again until the deadline. The wait ends early when the server closed
+        // its output or ended, but its last words are still searched.
+        const size_t before = seen.size();
+        more = output->step(1000, keep);
+        if (seen.size() == before) continue;
         std::smatch m;
         if (std::regex_search(seen, m, pattern)) {
             found = true;
@@ -129,13 +207,13 @@
     }
     // The rest of its output goes to the log, so the server never blocks
     // on a full pipe.
-    drain_ = std::thread([fd = out_, logPath] {
-        std::array<char, 4096> b{};
+    drain_ = std::thread([output = std::move(output), logPath] {
         std::ofstream log(logPath, std::ios::app);
-        ssize_t n;
-        while ((n = ::read(fd, b.data(), b.size())) > 0) {
-            log.write(b.data(), n);
+        const auto append = [&log](size_t, const char* data, size_t size) {
+            log.write(data, static_cast<std::streamsize>(size));
             log.flush();
+        };
+        while (output->step(-1, append)) {
         }
     });
     // The drain thread is already running by now, and stop ends the process.
@@ -152,7 +230,7 @@
     ::kill(pid_, signal);
     int status = 0;
     // The child's end, waited for through a descriptor of the process.
-    const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
+    const int pidfd = openProcessEnd(pid_);
     if (pidfd >= 0) {
         pollfd p{pidfd, POLLIN, 0};
         ::poll(&p, 1, 10000);
@@ -165,8 +243,8 @@
         ::waitpid(pid_, &status, 0);
     }
     pid_ = -1;
-    // The drain thread is joined after the process is reaped. Its read loop ends when a read
-    // returns zero or an error.
+    // The drain thread is joined after the process is reaped. Its loop ends with the process, once
+    // the output still in the pipe is logged, even if another process holds the pipe open.
     if (drain_.joinable()) drain_.join();
     if (out_ >= 0) ::close(out_);
     out_ = -1;
@@ -183,25 +261,14 @@
     const pid_t pid = spawn(args, env, out[1], err[1], workingDirectory);
     ::close(out[1]);
     ::close(err[1]);
-    std::array<pollfd, 2> fds{{{out[0], POLLIN, 0}, {err[0], POLLIN, 0}}};
-    std::array<char, 65536> buf{};
-    // Both pipes are polled until each reaches end of file, and both are read as data arrives, so
-    // neither pipe fills up and stalls the child.
-    int open = 2;
-    while (pid > 0 && open > 0) {
-        if (::poll(fds.data(), 2, -1) <= 0) continue;
-        for (int i = 0; i < 2; ++i) {
-            // A hang-up also sets revents. The read then returns 0, and that pipe is dropped from
-            // the count.
-            if (fds[i].fd < 0 || !fds[i].revents) continue;
-            const ssize_t n = ::read(fds[i].fd, buf.data(), buf.size());
-            if (n <= 0) {
-                // poll ignores an entry whose descriptor is negative.
-                fds[i].fd = -1;
-                --open;
-            } else {
-                (i == 0 ? r.out : r.err).append(buf.data(), static_cast<size_t>(n));
-            }
+    // Both pipes are read as data arrives, so neither fills up and stalls the child, until both
+    // reach end of file or the child ends.
+    if (pid > 0) {
+        OutputReader output(pid, {out[0], err[0]});
+        const auto collect = [&r](size_t which, const char* data, size_t size) {
+            (which == 0 ? r.out : r.err).append(data, size);
+        };
+        while (output.step(-1, collect)) {
         }
     }
     ::close(out[0]);
